Callbacks that create or change events can upset the round that runs them. A deferred callback that always creates another deferred event, or a timer callback that always creates a timer already due, keeps the loop from ever returning to its caller. Due timers fire in creation order, not by time. A descriptor's callback can be told of input or output that an earlier callback has just stopped watching.

Such chains should be cut off, with the rest left for later. Timers due together should fire earliest first, and descriptor callbacks should hear only of input and output still watched.

The comment on kDeferredPasses promises that deferred events which enable one another cannot go on for ever, because after 8 passes the rest waits for the next round. That holds for a fixed set of events. It does not hold when callbacks create events, because the inner loop in RunDeferred compares its index with deferEvents_.size() on every step, and the vector grows while the loop walks it.

Take a deferred callback that frees its own event and creates a new one that does the same. The vector holds one event when pass 0 starts, and two after the first callback. Index 1 is then still in range, so the new event runs in pass 0 as well and appends a third. Pass 0 never ends, so the limit of 8 is never consulted. One-shot deferred work that queues more one-shot work is an ordinary way to use this interface, so the case is worth closing.

RunTimers has the same weakness without any limit at all. It reads now once, which keeps out timers set for a later moment, but its loop is also bounded by the live timeEvents_.size(). A callback that creates a timer whose time has already passed appends something with due at or below now, and the loop reaches it in the same walk. If that callback does the same again, the function never returns.

This matters because one thread uses a connection and runs its loop. PulseConnection::Service calls RunDue and PulseConnection::Await calls RunUntil with a deadline, and neither can come back while a callback chain holds the round. A deadline is no help if the code never gets to look at it.

For deferred events the smallest sound cure is to take the vector's size when a pass begins and walk only that far. Events added during the pass wait for the next one, and the existing pass limit then does what its comment says. With the self-replacing callback, each pass runs exactly one event, so one call to RunDeferred runs 8 and returns. The ninth stays enabled for a later call.

I keep checking dead and enabled at each event's turn, rather than collecting the enabled events beforehand. An event that an earlier callback enables further along the vector therefore still runs in the same pass, as it does now. The one change in order is that a newly created event runs after the pass that created it, so older events that are still enabled may get another turn before it.

Timers need more care, because their order is also wrong. The present loop fires them in the order they were created. Say timer A is created first with due 5000, timer B second with due 2000, and now is 6000. Today A fires before B, although B was due 3000 microseconds earlier. With the new code TimersToFire returns B and then A, and they fire in that order.

I sort the due timers when they are needed instead of keeping timeEvents_ sorted. Restarting a timer changes its due time, so a sorted vector would have to be rearranged on each restart, possibly while a callback runs from inside a walk over it. A local list of pointers avoids that, and it only allocates when something is due. std::stable_sort keeps creation order for timers with equal due times, so those behave as they do today.

Once the list is fixed, a callback can still affect timers that come later in it. It may free one, disable one or move one into the future. RunTimers therefore asks ShouldFire again just before each callback. A freed timer stays owned by timeEvents_ until the sweep, so reading its dead flag through the pointer is safe, which is the same guarantee RunReady already relies on.

A single list per call would be enough to make RunTimers finite, but it would delay a timer that a callback creates already due, which today fires in the same call. I prefer to keep that, so RunTimers makes up to 8 passes and collects a new list for each. A chain of three such timers still completes in one call. An endless chain fires 8 timers and leaves the next one enabled, to fire in a later call.

Several passes bring a risk of their own: a timer whose callback restarts it to a past time would fire in every pass. Today it fires once per call, because the index has already moved on. The fired member keeps that rule. RunTimers clears it on all timers at the start and sets it before the callback, and ShouldFire refuses a timer that has it set. A timer created during the call starts with fired false, so it can still take part in the next pass.

RunReady has the remaining problem. It skips freed events, but it passes on the revents from the poll without looking at what the event watches now. Suppose two descriptors are ready, and the first callback sets the second event's flags to PA_IO_EVENT_NULL. With revents equal to POLLIN, the second callback is still told PA_IO_EVENT_INPUT. With the new code StillWatched reduces that value to 0, and the callback is skipped.

The mask must not hide hang-ups and errors. poll reports POLLHUP, POLLERR and POLLNVAL whether or not they were requested, and callbacks receive them today, so StillWatched always lets them through. An event changed from input to output sees neither in this round, since output was not polled for. No readiness is lost either, because poll reports a descriptor again for as long as it stays ready. The count in ran stays meaningful too, because an event can only be masked out after another callback of the same call has run.

Tests should pin down that a self-replacing deferred event and a self-replacing overdue timer both let RunDue return, and that calling it again continues the chain. They should also check that two overdue timers created in the reverse order of their times fire earliest first, and that equal times keep creation order. A timer freed or put off by an earlier one must stay silent. For descriptors, two readable pipes are enough: the first callback disables the second event, whose callback must not run until input is enabled again.

@@ -28,6 +28,7 @@
   pa_time_event_cb_t callback;
   void* userdata;
   pa_time_event_destroy_cb_t destroy = nullptr;
+  bool fired = false;  // in the present RunTimers, or else in the last one
   bool dead = false;
 };
 
@@ -48,9 +49,11 @@
 // time without it is on the wall clock. A real tv_usec stays below 2^20.
 constexpr long kMonotonicMark = 1L << 30;
 
-// Deferred events that enable one another could go on for ever: after this
-// many passes the rest waits for the next round, which then does not wait.
-constexpr int kDeferredPasses = 8;
+// Deferred events that enable or add one another could go on for ever, and so
+// could timers that add others already due: after this many passes over either
+// the rest waits for the next run of them, and no round sleeps before that. A
+// pass takes no event that was added after it began.
+constexpr int kPasses = 8;
 // Rounds of a RunDue: a server that floods the socket must not hold the caller.
 constexpr int kDueRounds = 64;
 
@@ -79,6 +82,29 @@
                                           ((revents & POLLOUT) != 0 ? PA_IO_EVENT_OUTPUT : 0) |
                                           ((revents & POLLHUP) != 0 ? PA_IO_EVENT_HANGUP : 0) |
                                           ((revents & (POLLERR | POLLNVAL)) != 0 ? PA_IO_EVENT_ERROR : 0));
+}
+
+// What an event still watches of that which the poll found: an earlier callback
+// of the round may have changed its flags since. Hang-ups and errors always
+// count, as poll reports them unasked.
+short StillWatched(short revents, pa_io_event_flags_t events) {
+  return static_cast<short>(revents & (PollEventsOf(events) | POLLHUP | POLLERR | POLLNVAL));
+}
+
+// A timer fires at most once in a RunTimers: one that its callback sets to a
+// time gone by waits for the next.
+bool ShouldFire(const pa_time_event& e, pa_usec_t now) {
+  return !e.dead && e.enabled && !e.fired && e.due <= now;
+}
+
+// The timers to fire, the earliest due first; of equal ones the first made.
+std::vector<pa_time_event*> TimersToFire(const std::vector<std::unique_ptr<pa_time_event>>& events, pa_usec_t now) {
+  std::vector<pa_time_event*> timers;
+  for (const auto& e : events)
+    if (ShouldFire(*e, now)) timers.push_back(e.get());
+  std::stable_sort(timers.begin(), timers.end(),
+                   [](const pa_time_event* a, const pa_time_event* b) { return a->due < b->due; });
+  return timers;
 }
 
 PulseEventLoop* LoopOf(pa_mainloop_api* api) { return static_cast<PulseEventLoop*>(api->userdata); }
@@ -163,9 +189,12 @@
 
 int PulseEventLoop::RunDeferred() {
   int ran = 0;
-  for (int pass = 0; pass < kDeferredPasses && AnyDeferEnabled(); ++pass) {
-    // By index: a callback may add events, and the vector with them.
-    for (std::size_t i = 0; i < deferEvents_.size(); ++i) {
+  for (int pass = 0; pass < kPasses && AnyDeferEnabled(); ++pass) {
+    // Events added by a callback wait for the next pass: a callback that always
+    // adds another would otherwise keep this one from ending.
+    const std::size_t inPass = deferEvents_.size();
+    // By index: a callback may add events, and the vector may move them.
+    for (std::size_t i = 0; i < inPass; ++i) {
       pa_defer_event* e = deferEvents_[i].get();
       if (e->dead || !e->enabled) continue;
       e->callback(&api_, e, e->userdata);
@@ -178,14 +207,22 @@
 int PulseEventLoop::RunTimers() {
   int ran = 0;
   const pa_usec_t now = pa_rtclock_now();
-  for (std::size_t i = 0; i < timeEvents_.size(); ++i) {
-    pa_time_event* e = timeEvents_[i].get();
-    if (e->dead || !e->enabled || e->due > now) continue;
-    // As libpulse's own loop: a timer fires once; its callback may set it again.
-    e->enabled = false;
-    const timeval asGiven = e->asGiven;
-    e->callback(&api_, e, &asGiven, e->userdata);
-    ++ran;
+  for (auto& e : timeEvents_) e->fired = false;
+  // A further pass takes the timers that callbacks of the last one made due.
+  for (int pass = 0; pass < kPasses; ++pass) {
+    const std::vector<pa_time_event*> timers = TimersToFire(timeEvents_, now);
+    if (timers.empty()) break;
+    for (pa_time_event* e : timers) {
+      // An earlier callback may have freed it, stopped it or put it off. A
+      // freed one is kept until the sweep, so the pointer is good.
+      if (!ShouldFire(*e, now)) continue;
+      // As libpulse's own loop: a timer fires once; its callback may set it again.
+      e->enabled = false;
+      e->fired = true;
+      const timeval asGiven = e->asGiven;
+      e->callback(&api_, e, &asGiven, e->userdata);
+      ++ran;
+    }
   }
   return ran;
 }
@@ -196,8 +233,10 @@
     pa_io_event* e = polledEvents_[i];
     // Freed by an earlier callback of this round: still in the vector until
     // the sweep, so the pointer is good.
-    if (e->dead || polled_[i].revents == 0) continue;
-    e->callback(&api_, e, e->fd, IoFlagsOf(polled_[i].revents), e->userdata);
+    if (e->dead) continue;
+    const short revents = StillWatched(polled_[i].revents, e->events);
+    if (revents == 0) continue;
+    e->callback(&api_, e, e->fd, IoFlagsOf(revents), e->userdata);
     ++ran;
   }
   return ran;
